The peer lookup promises to match the address and port of both ends exactly, but the tests against real IPv4 connections do not pin down the address part. The refused ends have a wrong port, an unparsable address or the wrong family. We want coverage for a client that connects from a loopback address different from ours: its owner is found under that address, and well-formed but wrong IPv4 addresses are refused with the caller's uid untouched. This matters because the answer says which local user is talking to us. Machines without a second loopback address should skip the test that needs one.

The contract of `socket_owner` in `peer.h` is that the peer's end and our end are both matched exactly. The refusal table exercises a port that nobody holds, swapped ends with a wrong port, the text `127.0.0.x`, and `::1` against an IPv4 far end. In none of these rows is the address a valid IPv4 address that is simply the wrong one. A lookup that parsed both addresses, checked their families and then compared only ports could therefore satisfy all four rows.

The second weakness is in `loopback_pair_t`. Its client socket goes from `socket` straight to `connect`, so the kernel chooses the source address. For an IPv4 connection to 127.0.0.1 that choice is normally 127.0.0.1 as well, so both ends carry the same address text. A lookup that confused the peer's address with ours would then return the right owner anyway, and only a pair with two different addresses can expose that.

I give the `loopback_pair_t` constructor an optional second argument, `client_addr`, which defaults to `nullptr`. When it is set, the client is bound to that address with port 0 before it connects, so the system still picks a free port. Constructing a pair with just a family skips the new block and behaves as before. The alternative is to open the sockets by hand inside a new test, but that would repeat the bind, connect and cleanup steps that the helper exists to hold. The helper already treats a failed step as an early return, and a failed `inet_pton` or `bind` fits that pattern.

The argument is meant for IPv4. The 127.0.0.0/8 block offers many loopback addresses, while IPv6 has the single address `::1`, so there is no second IPv6 loopback address to bind without configuring the machine. I state this in the constructor's comment rather than building a general address parser that no test would use. A system that does not accept 127.0.0.2 as a local address fails at the `bind`, which leaves `ok` false, and the new test skips in that case.

Take a client bound to 127.0.0.2 with port 40000, connected to 127.0.0.1 port 50000. The new test first checks that `client_end.addr` really is `127.0.0.2`, because otherwise the rest would prove nothing. It then expects the lookup for those two ends to succeed and to return the uid from `getuid()`. With the present constructor this connection cannot be requested at all, since there is no way to name the source address.

The same connection then serves two refusals. Asking for peer 127.0.0.1:40000 with our end 127.0.0.1:50000 has to return false, because the client is not at that address. Asking for peer 127.0.0.1:40000 with our end 127.0.0.2:50000 has to return false too. That second row keeps the ports and exchanges the addresses, so it catches a lookup that pairs them the wrong way round. No other connection made in this test can match either tuple by accident, because the listening port belongs to this pair and is reached only by this one client.

The existing refusal table gets two rows for the ordinary pair. One changes only the peer's address to 127.0.0.2, and the other changes only ours. Each leaves the other three values of the live connection as they are, so a failure points directly at the field that was not compared. These rows need no second address on the machine, because 127.0.0.2 appears there only as a query and is never bound. They therefore still run where the new test skips.

Each refusal also has to check the output argument. I set `uid` to 777 before each refused call in the new test, as the table's loop does, and expect 777 afterwards. The lookup itself needs no change as long as it keeps the promise in `peer.h`. I cannot confirm from the header alone how it finds the socket, so running these cases on the target system is still part of the work.

@@ -28,7 +28,9 @@
 struct loopback_pair_t {
     // Returns at the first failed step and leaves `ok` false, so a test has to check `ok` before
     // it uses the ends. Sockets opened up to then are still closed by the destructor.
-    explicit loopback_pair_t(int family)
+    // With `client_addr`, an IPv4 address as text, the client connects from that address instead of
+    // the one the system would choose. It is for AF_INET only: IPv6 has no second loopback address.
+    explicit loopback_pair_t(int family, const char* client_addr = nullptr)
     {
         const bool v6 = family == AF_INET6;
         sockaddr_storage ss{};
@@ -49,6 +51,14 @@
             return;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len);
         client = ::socket(family, SOCK_STREAM, 0);
+        if (client_addr != nullptr) {
+            // The port stays 0, so the system still picks a free one.
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, client_addr, &from.sin_addr) != 1 ||
+                ::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0)
+                return;
+        }
         // The kernel completes the connection through the listener's queue before accept is
         // called, so one thread can do both steps in turn without blocking.
         if (::connect(client, reinterpret_cast<sockaddr*>(&ss), len) != 0)
@@ -109,6 +119,31 @@
         ASSERT_TRUE(lookup->socket_owner(pair.client_end, pair.server_end, uid)) << pair.client_end.addr;
         // The client socket was made by this process, so its owner is the user running the test.
         EXPECT_EQ(uid, ::getuid());
+    }
+}
+
+TEST(libplatform_peer, a_client_on_another_loopback_address_is_found_under_that_address_only)
+{
+    auto lookup = make_peer_lookup();
+    // The two ends have different addresses here, so a lookup that mixed them up would show.
+    loopback_pair_t pair(AF_INET, "127.0.0.2");
+    if (!pair.ok)
+        GTEST_SKIP() << "no second loopback address on this machine";
+    ASSERT_EQ(pair.client_end.addr, "127.0.0.2");
+    std::uint32_t uid = 12345;
+    ASSERT_TRUE(lookup->socket_owner(pair.client_end, pair.server_end, uid));
+    EXPECT_EQ(uid, ::getuid());
+    struct case_t {
+        const char* what;
+        tcp_end_t peer, ours;
+    } cases[] = {
+        {"peer under our address", {"127.0.0.1", pair.client_end.port}, pair.server_end},
+        {"addresses exchanged, ports kept", {"127.0.0.1", pair.client_end.port}, {"127.0.0.2", pair.server_end.port}},
+    };
+    for (const auto& c : cases) {
+        uid = 777;
+        EXPECT_FALSE(lookup->socket_owner(c.peer, c.ours, uid)) << c.what;
+        EXPECT_EQ(uid, 777u) << c.what;
     }
 }
 
@@ -185,6 +220,9 @@
         {"ends swapped to a tuple that does not exist", pair.server_end, wrong_port},
         {"address that is no address", {"127.0.0.x", pair.client_end.port}, pair.server_end},
         {"families differ", {"::1", pair.client_end.port}, pair.server_end},
+        // Valid addresses of the right family; one address is all that differs from the connection.
+        {"peer address nobody connected from", {"127.0.0.2", pair.client_end.port}, pair.server_end},
+        {"our address is another one", pair.client_end, {"127.0.0.2", pair.server_end.port}},
     };
     for (const auto& c : cases) {
         // A refused lookup has to leave the caller's uid alone; 777 shows whether it was written.
